The six static functions of `ka_date` that read or search the month and weekday names each spell out their own handling of the tables. Four repeat the same range check and subtraction. `month_index` and `weekday_index` carry separate loops that call those checked functions for numbers the loops themselves produce. The two searches also run in opposite directions, and nothing explains why that matters when names coincide. Let months and weekdays share a single lookup rule and a single search rule, with the search direction stated. Names found, numbers returned and refusals must remain as they are.

I start with the four functions that return a name. `month_name`, `month_abbreviation`, `weekday_name` and `weekday_abbreviation` have the same body: test the number, call `refuse_month` or `refuse_weekday` if it fails, then dereference an array element at the number less one. Only the array and the refusal differ. The rule that numbers count from 1 while the arrays count from 0 is therefore written out four times.

The two searches are built on top of those functions. `month_index` runs from 1 to 12 and `weekday_index` from 7 down to 1, and each compares the wanted name with the full name and then the abbreviation of every number. Since the loops call the checked functions, each comparison is preceded by a range test of a number that the loop has just produced. That is not a noticeable cost, but it makes a private search depend on functions whose purpose is to reject bad input from callers.

The direction is the part that a later reader could easily break. With distinct names it makes no difference. The names come from the user's language, however, so two weekdays may well share an abbreviation, and then the direction decides the answer. Today the months give the lowest matching number and the weekdays the highest, and the loops contain no comment that says so. Somebody tidying the weekday loop to count upwards would change results without noticing.

An example makes this concrete. Suppose weekdays 3 and 5 are both abbreviated "T". `weekday_index("T")` tries 7, then 6, then 5, and returns 5. An upward search would return 3. I want that choice to be an explicit argument, so I introduce `search_order` with the two values `first_to_last` and `last_to_first`, and each index function names the one it needs.

The shared search is `number_of`. It takes the wanted name, the array of full names, the array of abbreviations and the order. It counts steps from 0 to the length of the arrays and turns each step into an array index, either the step itself or the last index less the step. For the "T" example, the indexes tried are 6, 5 and 4, and index 4 gives the number 5, as before. If nothing matches, it returns 0, which is also what both loops return today.

Within one number the order of comparison must also stay: the full name first, then the abbreviation, before moving on to the next number. I considered searching the full names completely and the abbreviations afterwards, which would make the helper simpler because it would need only one array at a time. That would change the answer where the abbreviation of an early month equals the full name of a later one. The present code picks the earlier month there, so I keep both comparisons inside the step.

For an ordinary case, take English names and `month_index("may")`. The present loop makes two calls for each of months 1 to 4 and one more for month 5, nine range tests in all, and returns 5. The new search compares the same nine strings in the same sequence, reads them straight from the arrays, and returns index 4 plus one, which is again 5.

The lookup by number becomes `name_at`. It takes its upper bound from the length of the array it is given, so the check and the access cannot disagree about the size. The refusal is a template argument, because the two refusals belong to `ka_date` and throw different errors. I prefer this to an ordinary function pointer parameter, since the call then names the real function and the compiler can see that it does not return. Without that, it might reasonably warn about an index of -1 for the number 0.

The inputs that must be refused behave as they do now. For `weekday_name(8)`, `is_weekday` is false today and `refuse_weekday` receives 8. Under the new lines, 8 is greater than the 7 entries of the array and the same function receives the same 8. The number 0 fails the lower bound and is refused too, for months as well as weekdays.

Taking the bound from the array raises one question: `is_month` and `is_weekday` remain the calendar's own definition of a valid number, and they must agree with the tables. I add a `static_assert` in `month_name` and in `weekday_name`, which states that the length of the array is a valid number and that the next number is not. If either side ever changed alone, the build would stop there. The assertion uses `decltype` and `std::extent_v`, so it needs only the declared type of the array and never reads its contents.

The helpers can live in the unnamed namespace because they receive the arrays as arguments. The member functions still name the statics of `ka_time_and_date`, to which `ka_date` has friend access, so no declaration has to move. I also considered an object that holds both arrays for a cycle, but each of the four lookups needs only one of them, and there would be nowhere private to `ka_date` to keep it without touching the header. Two function templates are enough.

I leave the comparison itself alone. `same_but_for_case` already applies `lower` to both sides, and its arguments arrive in the same order as before. Lowering the wanted name once in advance is tempting, but it would copy a string of any length that a caller passes, in order to save a few conversions on short names. That trade is not needed here, and the treatment of letters outside ASCII depends on the process's locale, which I do not want to disturb.

Callers see no difference. The start-up code asks for the names of month 7 and weekday 6, and it still receives references to the library's own strings, so later changes to a name remain visible through them. The templates for other integer types forward to the `unsigned short` functions, whose signatures are unchanged. The only side effect I expect is that the line numbers recorded with refusals move, as they do whenever this source grows. I should still check that no test pins them.

As for tests, `month_abbreviation(13)` and `weekday_name(8)` are already expected to fail with `invalid_month` and `invalid_weekday`, and those expectations must hold unchanged. It would be worth pinning 0 for all four lookups, and looking up every full name and abbreviation to get its number back where the names are distinct. The most valuable addition would be a case with a shared name, where the months must give the lower number and the weekdays the higher one, because this is the behaviour that `search_order` exists to protect.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <type_traits>
 
 #include <time/timedate.h>
 
@@ -17,6 +19,35 @@
     const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The name that stands at a number, which counts from 1. A number that has no
+/// name is given to `Refuse`, which throws.
+template <auto Refuse, std::size_t Count>
+const std::string& name_at(std::string* const (&names)[Count], unsigned short number)
+{
+    if (number < 1 || number > Count)
+        Refuse(number);
+    return *names[number - 1];
+}
+
+/// The end of the numbers at which a search for a name begins. It matters where
+/// a language gives two numbers the same name: the one met first is the answer.
+enum class search_order { first_to_last, last_to_first };
+
+/// The number, from 1, whose full or abbreviated name is the one wanted, but for
+/// the case of letters; 0 where there is none. Both names of a number are
+/// compared before the next number is tried.
+template <std::size_t Count>
+unsigned short number_of(const std::string& wanted, std::string* const (&full)[Count],
+                         std::string* const (&abbreviated)[Count], search_order order)
+{
+    for (std::size_t step = 0; step < Count; ++step) {
+        const std::size_t index = order == search_order::first_to_last ? step : Count - 1 - step;
+        if (same_but_for_case(wanted, *full[index]) || same_but_for_case(wanted, *abbreviated[index]))
+            return static_cast<unsigned short>(index + 1);
+    }
+    return 0;
 }
 
 struct which_one_row {
@@ -64,47 +95,42 @@
 
 const std::string& ka_date::month_name(unsigned short month)
 {
-    if (!is_month(month))
-        refuse_month(month);
-    return *ka_time_and_date::month_name_[month - 1];
+    // The table bounds the number, so it must be as long as the calendar's year.
+    constexpr std::size_t months = std::extent_v<decltype(ka_time_and_date::month_name_)>;
+    static_assert(is_month(months) && !is_month(months + 1));
+    return name_at<refuse_month>(ka_time_and_date::month_name_, month);
 }
 
 const std::string& ka_date::month_abbreviation(unsigned short month)
 {
-    if (!is_month(month))
-        refuse_month(month);
-    return *ka_time_and_date::month_abbr_[month - 1];
+    return name_at<refuse_month>(ka_time_and_date::month_abbr_, month);
 }
 
 unsigned short ka_date::month_index(const std::string& name)
 {
-    for (unsigned short month = 1; month <= 12; ++month)
-        if (same_but_for_case(name, month_name(month)) || same_but_for_case(name, month_abbreviation(month)))
-            return month;
-    return 0;
+    // Of months that share a name, the earliest is meant.
+    return number_of(name, ka_time_and_date::month_name_, ka_time_and_date::month_abbr_,
+                     search_order::first_to_last);
 }
 
 const std::string& ka_date::weekday_name(unsigned short weekday)
 {
-    if (!is_weekday(weekday))
-        refuse_weekday(weekday);
-    return *ka_time_and_date::weekday_name_[weekday - 1];
+    // The table bounds the number, so it must be as long as the calendar's week.
+    constexpr std::size_t weekdays = std::extent_v<decltype(ka_time_and_date::weekday_name_)>;
+    static_assert(is_weekday(weekdays) && !is_weekday(weekdays + 1));
+    return name_at<refuse_weekday>(ka_time_and_date::weekday_name_, weekday);
 }
 
 const std::string& ka_date::weekday_abbreviation(unsigned short weekday)
 {
-    if (!is_weekday(weekday))
-        refuse_weekday(weekday);
-    return *ka_time_and_date::weekday_abbr_[weekday - 1];
+    return name_at<refuse_weekday>(ka_time_and_date::weekday_abbr_, weekday);
 }
 
 unsigned short ka_date::weekday_index(const std::string& name)
 {
-    for (unsigned short weekday = 7; weekday >= 1; --weekday)
-        if (same_but_for_case(name, weekday_name(weekday)) ||
-            same_but_for_case(name, weekday_abbreviation(weekday)))
-            return weekday;
-    return 0;
+    // Of weekdays that share a name, the latest is meant, unlike with months.
+    return number_of(name, ka_time_and_date::weekday_name_, ka_time_and_date::weekday_abbr_,
+                     search_order::last_to_first);
 }
 
 const std::string& ka_date::ad_name() noexcept { return *ka_time_and_date::ad_name_; }
